The packets in the temporary capture carry a valid IPv4 header checksum, but their UDP checksum field is always zero, which over IPv4 means that the sender computed none. A tool decoding the capture therefore cannot confirm that the ports, the addresses and the payload belong together, although checking test traffic independently is what the capture is for. Please have every UDP datagram carry a correct checksum, including datagrams with an empty or odd-length payload and those whose computed checksum comes out as zero. Everything else in the capture should stay as it is.

Each record turns into a packet with an IPv4 header, a UDP header and the payload. The IPv4 header gets a real checksum from `ipChecksum`, patched into bytes 10 and 11. The UDP header does not: the constructor writes `be16(packet, 0)` in the checksum position, with the comment that there is no UDP checksum. Over IPv4 that is legal, because a zero in this field tells the receiver that no checksum was computed.

Legal is still weaker than it should be here. `TempPcap` exists so that independent tools can decode test traffic, and the IPv4 checksum covers only the 20-byte IP header. A wrong port or a damaged payload byte therefore leaves nothing in the packet that contradicts it. The UDP checksum covers the ports, the length, the payload and, through the pseudo-header, both addresses, so it is the field that lets a tool verify the whole datagram.

The arithmetic is the same ones' complement sum that `ipChecksum` already performs, but that function cannot be reused as it stands. Its loop is fixed at 20 bytes and always reads `header[i + 1]`, which is only safe for an even count. A UDP datagram has a variable length, can end on an odd byte, and needs the pseudo-header added before the carries are folded. I therefore split the work into `addWords`, which accumulates bytes into a running sum, and `finishChecksum`, which folds and complements it. `ipChecksum` becomes a short combination of the two and gives the same result as before, since it still sums ten big-endian words of the header.

The alternative would be a second, self-contained loop for UDP next to the existing one. That would leave two copies of the fold, which is precisely the part where a small slip produces a plausible but wrong value. Another option is an extra constructor argument that switches the checksum on. That would require changing the class declaration, and I see no use for it: a capture with correct checksums is at least as useful to a decoder as one without them.

For the pseudo-header I read the values back from the packet instead of passing the record in. The addresses already lie at bytes 12 to 19 in network order, the protocol is byte 9, and the UDP length is at offset 4 of the UDP header. Summing those bytes avoids any question of host byte order for `srcIp` and `dstIp`, and it guarantees that the checksum describes what is really written. The length is counted twice on purpose, once for the pseudo-header and once as part of the UDP header.

The order of operations matters. The IP checksum can be computed as soon as both addresses are in place, but the UDP checksum has to wait until the payload has been appended. So the constructor keeps writing a zero at that position, now as a placeholder, and patches it after the payload is inserted. The zero is also required for the sum itself, because the field must not contribute to it. Since both checksums are now patched in big-endian order, a small `patch16` does this for each of them, and the offset of the UDP field is `kIpHeaderSize + 6`, which is byte 26 of the packet.

As an example, take a record from 10.0.0.1 port 5000 to 10.0.0.2 port 6000 with the three payload bytes 61 62 63 in hex. Today bytes 26 and 27 are 00 00. With the new code, the pseudo-header contributes 0x141F, and the ports and the UDP length of 11 bring the sum to 0x3F22. The payload adds 0x6162 and then 0x6300, because the lone last byte is the high half of a word padded with zero. The total 0x10384 folds to 0x0385, and its complement 0xFC7A goes into the field. The IP checksum of this packet is 0x26CC both before and after.

The second case to handle is a computed checksum of zero. With the same addresses and ports and the payload C0 DF, the sum is exactly 0xFFFF and its complement is 0. Written as it is, that would again say that no checksum exists, so `udpChecksum` returns 0xFFFF instead, as UDP prescribes. Both values are equivalent in ones' complement arithmetic, so a receiver still verifies the datagram. An empty payload needs no special treatment: `addWords` then covers only the 8 header bytes, and for the same endpoints the result is 0xC0E3.

The 32-bit accumulator is wide enough. A packet that fits the 16-bit total length has fewer than 32768 words of at most 0xFFFF each, which stays below 2^31. A payload too large for the length fields is already truncated in those fields by the cast, and I leave that behaviour alone; such a packet is malformed with or without a checksum.

For callers, `TempPcap` keeps its constructor and `path()`, and the packet sizes do not change, because the field was always present. The only difference in the file is the content of those two bytes per packet. A test that compares the capture byte for byte against zeros there would notice, but that is probably not how it is used, given that its stated purpose is decoding by other tools. The description at the top of the file says that the UDP header has no checksum, so it has to change too.

A test should read the packet bytes from `path()` and pin down three records: the odd payload with 0xFC7A, the payload C0 DF with 0xFFFF, and an empty payload with 0xC0E3. It should also check that the IP checksum of the first record remains 0x26CC, since that calculation now goes through the shared helpers.

@@ -1,19 +1,23 @@
 /*
  * Builds a classic pcap file in memory with link type 101 and writes it into a fresh directory
- * under /tmp. Each record becomes an IPv4 header with a computed checksum and a UDP header without
- * a checksum, followed by the payload. Packet timestamps are 1, 2, 3 seconds and on, one per
- * record. The destructor removes the file and then the directory.
+ * under /tmp. Each record becomes an IPv4 header and a UDP header, both with a computed checksum,
+ * followed by the payload. Packet timestamps are 1, 2, 3 seconds and on, one per record. The
+ * destructor removes the file and then the directory.
  */
 #include "support/TempPcap.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace qvtest {
 namespace {
+
+constexpr std::size_t kIpHeaderSize = 20;  // no IP options
+constexpr std::size_t kUdpHeaderSize = 8;
 
 void le32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -33,14 +37,46 @@
     out.insert(out.end(), p, p + 4);
 }
 
-// Sums the 20-byte header as ten big-endian 16-bit words, folds the carries back into the low 16
-// bits and returns the one's complement. The checksum field must be zero when this is called, and
-// the placeholder written earlier ensures that.
-uint16_t ipChecksum(const uint8_t* header) {
-    uint32_t sum = 0;
-    for (int i = 0; i < 20; i += 2) sum += static_cast<uint32_t>(header[i] << 8 | header[i + 1]);
+// Overwrites two bytes already in place, for a checksum that is computed after its placeholder.
+void patch16(std::vector<uint8_t>& out, std::size_t offset, uint16_t v) {
+    out[offset] = static_cast<uint8_t>(v >> 8);
+    out[offset + 1] = static_cast<uint8_t>(v);
+}
+
+// Adds the bytes to sum as big-endian 16-bit words. An odd last byte counts as the high half of a
+// word whose low half is zero.
+uint32_t addWords(uint32_t sum, const uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += 2) {
+        const uint32_t low = i + 1 < size ? data[i + 1] : 0u;
+        sum += static_cast<uint32_t>(data[i]) << 8 | low;
+    }
+    return sum;
+}
+
+// Folds the carries back into the low 16 bits and returns the one's complement.
+uint16_t finishChecksum(uint32_t sum) {
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// Covers the 20-byte header. The checksum field must be zero when this is called, and the
+// placeholder written earlier ensures that.
+uint16_t ipChecksum(const uint8_t* header) {
+    return finishChecksum(addWords(0, header, kIpHeaderSize));
+}
+
+// Covers the pseudo-header (addresses, protocol, UDP length), the UDP header and the payload, all
+// read from the finished packet. The UDP checksum field must still be zero.
+uint16_t udpChecksum(const std::vector<uint8_t>& packet) {
+    const uint8_t* udp = packet.data() + kIpHeaderSize;
+    uint32_t sum = addWords(0, packet.data() + 12, 8);  // both addresses
+    sum += packet[9];                                   // protocol
+    sum = addWords(sum, udp + 4, 2);                    // UDP length
+    sum = addWords(sum, udp, packet.size() - kIpHeaderSize);
+    const uint16_t checksum = finishChecksum(sum);
+    // Zero in the field would mean "no checksum", so UDP sends the equivalent 0xFFFF instead.
+    if (checksum == 0) return 0xFFFF;
+    return checksum;
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
         std::vector<uint8_t> packet;
         // Covers the 20-byte IP header, the 8-byte UDP header and the payload; e.g. a 100-byte
         // payload gives 128.
-        uint16_t total = static_cast<uint16_t>(20 + 8 + r.payload.size());
+        uint16_t total = static_cast<uint16_t>(kIpHeaderSize + kUdpHeaderSize + r.payload.size());
         packet.insert(packet.end(), {0x45, 0x00});
         be16(packet, total);
         // Identification 0, the don't-fragment flag, TTL 64, protocol 17 (UDP), then a zero
@@ -77,14 +113,15 @@
         raw32(packet, r.srcIp);
         raw32(packet, r.dstIp);
         // Computed once both addresses complete the 20-byte header, then patched in big-endian.
-        uint16_t sum = ipChecksum(packet.data());
-        packet[10] = static_cast<uint8_t>(sum >> 8);
-        packet[11] = static_cast<uint8_t>(sum);
+        patch16(packet, 10, ipChecksum(packet.data()));
         be16(packet, r.srcPort);
         be16(packet, r.dstPort);
-        be16(packet, static_cast<uint16_t>(8 + r.payload.size()));
-        be16(packet, 0);  // no UDP checksum
+        be16(packet, static_cast<uint16_t>(kUdpHeaderSize + r.payload.size()));
+        be16(packet, 0);  // UDP checksum placeholder
         packet.insert(packet.end(), r.payload.begin(), r.payload.end());
+        // The UDP checksum also covers the payload, so it can only be filled in now. Its field is
+        // at offset 6 of the UDP header.
+        patch16(packet, kIpHeaderSize + 6, udpChecksum(packet));
         le32(file, seconds++);
         le32(file, 0);
         // Record header: seconds, zero microseconds, then the captured and original lengths, both
